The UTF-8 decoding table tests typical characters but skips several limits where sequences switch between valid and invalid. A decoder with a slightly wrong bound could pass and then reject good text or store wrong bytes. Pin sequence-length, surrogate and continuation-byte limits from both sides.

The table states one expected result per input, but around several limits it holds only one side or a value from the middle. `FourByteHighest` and `PastUnicode` meet exactly at U+10FFFF, which is the pattern I want elsewhere. `Surrogate` uses `"\xED\xB0\x80"`, U+DC00, which lies inside the surrogate range, and `OverlongThree` is 0x2F written in three bytes, far below the 0x800 where three bytes become legitimate. A comparison that is off by one can satisfy such rows.

Two inputs show the risk. `"\xED\x9F\xBF"` decodes to 0xD7FF, the last character before the surrogates. A decoder that refused every sequence starting with 0xED would still satisfy `Surrogate`; the new row expects `OutsideLatin1`, code point 0xD7FF and a shown text of `?`, so that decoder fails. `"\xC3\xC0"` has a second byte that is not a continuation. If the decoder only masked its low six bits, it would give 0xC0, a valid Latin-1 character, and wrong text would be stored as `Ok`. The new row expects `InvalidUtf8` at position 0, with the shown text equal to the input.

I add rows to the existing table instead of writing a loop over code points. A loop would need its own encoder in the test, which could share a mistake with the code it checks, whereas literal bytes can be verified by hand. Each row also goes through both the strict and the display conversion, so one line covers the two.

The expected values follow from the header's contract: a well-formed character past U+00FF is `OutsideLatin1`, while a malformed or overlong sequence or a surrogate is `InvalidUtf8`, and the display variant returns such input as it is. U+FFFF is well-formed by that definition, so it belongs with the accepted rows. The position for a bad continuation byte is the start of its sequence, as `CutBeforeAscii` already expects with 0 for `"\xE2\x82z"`. I also cover a bad third byte, because a check on the second byte alone would miss it. Row names become test names, so the new ones have to be distinct.

@@ -61,6 +61,14 @@
         Utf8Case{"ThreeByte", "\xE2\x82\xAC", S::OutsideLatin1, "", 0x20AC, 0, "?"},
         Utf8Case{"EachOutsideCharacterOnce", "\xE6\x97\xA5\xF0\x9F\x8E\xAEx", S::OutsideLatin1, "",
                  0x65E5, 0, "??x"},
+        // The last and first characters of each sequence length, and the neighbours of the
+        // surrogates: all well-formed, each one step away from a sequence that is not.
+        Utf8Case{"TwoByteHighest", "\xDF\xBF", S::OutsideLatin1, "", 0x7FF, 0, "?"},
+        Utf8Case{"ThreeByteLowest", "\xE0\xA0\x80", S::OutsideLatin1, "", 0x800, 0, "?"},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", S::OutsideLatin1, "", 0xD7FF, 0, "?"},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", S::OutsideLatin1, "", 0xE000, 0, "?"},
+        Utf8Case{"ThreeByteHighest", "\xEF\xBF\xBF", S::OutsideLatin1, "", 0xFFFF, 0, "?"},
+        Utf8Case{"FourByteLowest", "\xF0\x90\x80\x80", S::OutsideLatin1, "", 0x10000, 0, "?"},
         Utf8Case{"FourByteHighest", "\xF4\x8F\xBF\xBF", S::OutsideLatin1, "", 0x10FFFF, 0, "?"},
         Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", S::InvalidUtf8, "", 0, 0, "\xF4\x90\x80\x80"},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", S::InvalidUtf8, "", 0, 0, "\xF5\x80\x80\x80"},
@@ -68,12 +76,20 @@
         Utf8Case{"OverlongC1", "\xC1\xBF", S::InvalidUtf8, "", 0, 0, "\xC1\xBF"},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", S::InvalidUtf8, "", 0, 0, "\xE0\x80\xAF"},
         Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", S::InvalidUtf8, "", 0, 0, "\xF0\x8F\xBF\xBF"},
+        // 0x7FF in three bytes, the largest value that is still overlong there.
+        Utf8Case{"OverlongThreeHighest", "\xE0\x9F\xBF", S::InvalidUtf8, "", 0, 0, "\xE0\x9F\xBF"},
+        Utf8Case{"SurrogateFirst", "\xED\xA0\x80", S::InvalidUtf8, "", 0, 0, "\xED\xA0\x80"},
         Utf8Case{"Surrogate", "\xED\xB0\x80", S::InvalidUtf8, "", 0, 0, "\xED\xB0\x80"},
+        Utf8Case{"SurrogateLast", "\xED\xBF\xBF", S::InvalidUtf8, "", 0, 0, "\xED\xBF\xBF"},
         Utf8Case{"SurrogatePairSpelledOut", "\xED\xA0\xBC\xED\xBE\xAE", S::InvalidUtf8, "", 0, 0,
                  "\xED\xA0\xBC\xED\xBE\xAE"},
         Utf8Case{"LoneContinuation", "ok\x80", S::InvalidUtf8, "", 0, 2, "ok\x80"},
         Utf8Case{"CutAtEnd", "x\xC3", S::InvalidUtf8, "", 0, 1, "x\xC3"},
         Utf8Case{"CutBeforeAscii", "\xE2\x82z", S::InvalidUtf8, "", 0, 0, "\xE2\x82z"},
+        // Continuation bytes run from 0x80 to 0xBF; these are one below and one above.
+        Utf8Case{"ContinuationTooLow", "\xC3\x7F", S::InvalidUtf8, "", 0, 0, "\xC3\x7F"},
+        Utf8Case{"ContinuationTooHigh", "\xC3\xC0", S::InvalidUtf8, "", 0, 0, "\xC3\xC0"},
+        Utf8Case{"ThirdByteTooHigh", "\xE2\x82\xC0", S::InvalidUtf8, "", 0, 0, "\xE2\x82\xC0"},
         Utf8Case{"Latin1ByteAsIs", "CAF\xC9", S::InvalidUtf8, "", 0, 3, "CAF\xC9"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
